The tests for traditional ZIP encryption check the writing side mostly with the decoder itself. A written header is only read back by the same class, so a mistake made in both directions would pass. The wrong passwords in the retry tests are assumed to fail, and decryption is tried with one password and one split. I want written headers and data, the wrong passwords and the headers of real archives judged independently of the decoder, and decryption covered for several passwords and every split of the text. No existing check may be weakened.

The cipher tests have an independent view of one direction only. TraditionalEncrypt is written out from the format and produces encrypted entries, and the decoder has to turn them back into the plain text. That is a sound check for reading. For the opposite direction there is no counterpart, so a header that TAbZDecoder writes can only be judged by TAbZDecoder.

The clearest case is WrittenHeaderCarriesTheCheckValue. A writer built with the check value 0x9876ABCD writes 12 bytes, and a reader built with the same value accepts them. This proves that the two halves of the class agree with each other, but not that the header follows the format. The format wants the high byte 0x98 in byte 11 and the byte below it, 0x76, in byte 10.

Suppose that both halves swapped the two check bytes. The writer would put 0x98 in byte 10 and 0x76 in byte 11, the reader would look for them there, and this test would pass as it stands. With an independent decryption of the same 12 bytes, the expectation that byte 10 is 0x76 meets 0x98 and fails. With the right layout, the decrypted bytes are 0x76 and 0x98, and both expectations hold.

So the central piece is a TraditionalDecrypt in this file, the reading counterpart of TraditionalEncrypt. It sets up the three keys from the password, takes the keystream byte from the third key and advances the keys with the clear byte. It uses a bitwise CRC step and calls nothing from TAbZDecoder, not even AbUpdateKeys. Calling that shared key update would be shorter, but a mistake in it would then be in the judge as well as in the code being judged.

An independent decryption can be wrong too. Before it judges anything in DecryptsWhatTheFormatEncrypts, I let it undo TraditionalEncrypt for each password and compare the data behind the 12-byte header with the plain text. That is an ASSERT, because the remaining expectations in that test mean little if the two implementations of the format disagree.

The header alone is not enough for the writing side. An entry is a header followed by data, and the data has to be encrypted with the keys as the header left them. WriteEncryptionHeader followed by EncodeBuffer is the natural sequence for a caller, and the header cannot be valid unless its 12 bytes are encrypted in one run from the password's keys. WriteEncryptionHeader therefore probably leaves the keys exactly where the data has to start, and a new test pins that down.

That test writes 5000 bytes behind the header and encodes them in two calls, the first byte alone and then the other 4999. The stream must hold 5012 bytes, and their independent decryption must give the check byte 0x98 in position 11 and the original data from position 12 on. Afterwards the decoder reads the same stream, so the round trip is covered as well. I run it with and without the single-byte check, but I compare byte 10 only in the two-byte mode. In single-byte mode that byte is not compared by the reader, and I do not want to fix a value that nothing promises.

Reading also deserves more than one example. DecryptsWhatTheFormatEncrypts uses the password "pässwörd" and splits the 44-byte text once, into 10 and 34 bytes. The split is there because the keys must survive from one DecodeBuffer call to the next, and one position says little about a buffer loop that might treat short or odd lengths differently. The text is short enough to try every split from 0 to 44, which includes an empty first or second piece. A count of 0 is already expected to do nothing elsewhere in these tests, so both ends are legitimate cases.

For the passwords I take a single byte, the existing one with bytes above 0x7F, one with a space, and one of 81 bytes. The single byte and the long one bracket the key setup loop. I leave the empty password out, because whether it means anything special is a separate question. Four passwords times 45 splits are 180 small runs, which should cost next to nothing.

DecodeAndDecodeBufferAgree has a milder form of the same weakness. It compares Decode with DecodeBuffer, so a wrong result shared by both goes through this test. One comparison of the buffer with TraditionalDecrypt closes that, and since every Decode result is compared with the buffer, Decode is held to the format too. On the encoding side only clear[0] goes through Encode, so the single-byte function is never seen to advance the keys. I continue from there through the rest of the buffer.

The retry tests rest on an assumption about their fixtures. With one byte compared, about one wrong password in 256 passes by chance. GivesUpAfterTheRetries states in a comment that "wrong" does not leave 0x5A in byte 11, and it says nothing there about "still wrong". The handler test relies on "first" and "second" both failing. If someone changed a password or the header bytes and hit the unlucky value, the test would fail and look like a fault in the retry logic.

I turn those assumptions into ASSERTs on the independent decryption, next to each fixture. They must hold today: GivesUpAfterTheRetries expects the invalid-password error after both of its passwords have been tried, and the other test expects exactly two questions. The exception test gets the same precondition, since its handler is reached only when "wrong" is refused. The entry therefore becomes a local variable, and the stream prefixes of 3 and 4 bytes stay as they are.

In the corpus test the independent decryption can say which check byte the archive really carries. Without bit 3 it must be the high byte of the CRC-32, and with bit 3 the high byte of the modification time. The second case already follows from the existing checks, because the CRC-32 alone is refused while the time check is accepted. Stating it before the extraction separates a bad manifest password from a decoder fault. Only the 12 header bytes are decrypted there, so large archives cost nothing extra, and a bounds check comes before the pointer is formed.

I keep all of this in the test file. The new decryption could stand beside TraditionalEncrypt in the shared engine support, but these tests are the ones that need it, and that header serves other tests too. No expectation is dropped: the two-byte check, the stream position of 12 after the header, the 12-byte header size and the read by a second decoder all remain. What the tests should pin down is that both directions match the format, that the key state carries over between calls, and that each refused password is refused for the right reason.

@@ -1,4 +1,5 @@
-// Traditional decryption: the cipher against an implementation written out from the format,
+// Traditional decryption and encryption: the cipher and the written headers against code that is
+// written out from the format, for either direction, and independent of the decoder; then
 // the header check with its retries, the Info-ZIP check byte, and real encrypted archives.
 #include "zip/zip_decoder.h"
 
@@ -28,6 +29,47 @@
 const uint8_t kHead[10] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00};
 
 Bytes Plain() { return engine_test::FromText("The quick brown fox jumps over the lazy dog."); }
+
+// One byte, bytes above 0x7F, a space, and a long one.
+std::vector<std::string> Passwords() {
+  return {"k", "pässwörd", "two words", std::string(80, 'x') + "!"};
+}
+
+// The opposite direction of TraditionalEncrypt, written out from the format as well. It shares
+// nothing with TAbZDecoder, so it can judge what the decoder writes. The result is the clear
+// header followed by the clear data.
+Bytes TraditionalDecrypt(const std::string& password, const Bytes& cipher) {
+  // The CRC-32 step for one byte, with no table.
+  const auto crcStep = [](uint32_t crc, uint8_t b) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+  };
+  uint32_t k0 = 0x12345678;
+  uint32_t k1 = 0x23456789;
+  uint32_t k2 = 0x34567890;
+  const auto update = [&](uint8_t b) {
+    k0 = crcStep(k0, b);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+  };
+  for (const char c : password) update(static_cast<uint8_t>(c));
+  Bytes clear;
+  clear.reserve(cipher.size());
+  for (const uint8_t c : cipher) {
+    const uint32_t t = (k2 | 2) & 0xFFFF;
+    clear.push_back(static_cast<uint8_t>(c ^ ((t * (t ^ 1)) >> 8)));
+    // The keys move on with the clear byte, whichever the direction.
+    update(clear.back());
+  }
+  return clear;
+}
+
+// Whether `password` turns byte 11 of the entry's header into `check`, by the format alone. About
+// one wrong password in 256 does, so a test that needs a refusal makes sure of it first.
+bool CheckByteFits(const std::string& password, const Bytes& entry, uint8_t check) {
+  return TraditionalDecrypt(password, entry).at(11) == check;
+}
 
 // A stream with `prefix` bytes in front of an encrypted entry.
 struct Encrypted {
@@ -47,20 +89,30 @@
 
 TEST(ZipDecoder, DecryptsWhatTheFormatEncrypts) {
   const Bytes plain = Plain();
-  const Bytes entry = TraditionalEncrypt("pässwörd", plain, kHead, 0xAB, 0xCD);
-  Encrypted e(entry);
-  // The check value's top byte 0xCD must match header byte 11 and the next one, 0xAB, byte 10. The
-  // last argument, false, asks for both bytes to be compared.
-  TAbZDecoder d("pässwörd", e.var, static_cast<int32_t>(0xCDAB0000u), false);
-  EXPECT_TRUE(d.ReadEncryptionHeader());
-  EXPECT_EQ(e.stream.Position(), 12);
-  // Whole, and in two pieces.
-  Bytes whole(entry.begin() + 12, entry.end());
-  // The cipher's keys change with every byte, so the second call gives the right text only if the
-  // first left its state behind. Reading the header has already advanced the keys by 12 bytes.
-  d.DecodeBuffer(whole.data(), 10);
-  d.DecodeBuffer(whole.data() + 10, static_cast<int32_t>(whole.size()) - 10);
-  EXPECT_EQ(whole, plain);
+  for (const std::string& password : Passwords()) {
+    SCOPED_TRACE(password);
+    const Bytes entry = TraditionalEncrypt(password, plain, kHead, 0xAB, 0xCD);
+    // The two implementations of the format must undo each other before they judge the decoder.
+    const Bytes clear = TraditionalDecrypt(password, entry);
+    ASSERT_EQ(Bytes(clear.begin() + 12, clear.end()), plain);
+    // In two pieces, split at every place; the first and the last split leave one piece empty.
+    for (size_t split = 0; split <= plain.size(); ++split) {
+      Encrypted e(entry);
+      // The check value's top byte 0xCD must match header byte 11 and the next one, 0xAB, byte 10.
+      // The last argument, false, asks for both bytes to be compared.
+      TAbZDecoder d(password, e.var, static_cast<int32_t>(0xCDAB0000u), false);
+      EXPECT_TRUE(d.ReadEncryptionHeader());
+      EXPECT_EQ(e.stream.Position(), 12);
+      Bytes data(entry.begin() + 12, entry.end());
+      // The cipher's keys change with every byte, so the second call gives the right text only if
+      // the first left its state behind. Reading the header has already advanced the keys by 12
+      // bytes.
+      const int32_t first = static_cast<int32_t>(split);
+      d.DecodeBuffer(data.data(), first);
+      d.DecodeBuffer(data.data() + first, static_cast<int32_t>(data.size()) - first);
+      EXPECT_EQ(data, plain) << "split at " << split;
+    }
+  }
 }
 
 TEST(ZipDecoder, DecodeAndDecodeBufferAgree) {
@@ -78,6 +130,8 @@
   b.DecodeBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
   b.DecodeBuffer(buffer.data(), 0);   // nothing
   b.DecodeBuffer(buffer.data(), -5);  // nothing
+  // Both could agree on a wrong text, so the buffer is held to the format as well.
+  EXPECT_EQ(buffer, TraditionalDecrypt("k", entry));
   for (size_t i = 0; i < entry.size(); ++i) {
     const uint8_t k = a.DecryptByte();
     // Only Decode moves the keys on, so the keystream byte can be read repeatedly before it.
@@ -105,6 +159,8 @@
   // it, Encode would continue from the state after the last byte.
   d.InitKeys();
   EXPECT_EQ(d.Encode(clear[0]), viaBuffer[0]);
+  // Each Encode moves the keys on, so the rest of the buffer follows byte by byte.
+  for (size_t i = 1; i < clear.size(); ++i) EXPECT_EQ(d.Encode(clear[i]), viaBuffer[i]) << i;
 }
 
 TEST(ZipDecoder, WrittenHeaderCarriesTheCheckValue) {
@@ -113,11 +169,51 @@
   TAbZDecoder w("pw", var, static_cast<int32_t>(0x9876ABCDu), false);
   w.WriteEncryptionHeader();
   ASSERT_EQ(out.Size(), 12);
+  // The reader below is the writer's own class and would share its mistakes, such as swapped check
+  // bytes. The format's decryption shows where the two bytes really are.
+  const Bytes header = TraditionalDecrypt("pw", out.Bytes());
+  EXPECT_EQ(header[10], 0x76);
+  EXPECT_EQ(header[11], 0x98);
   out.SetPosition(0);
   // The two-byte check makes the reader compare both 0x98 and 0x76, so a header with just the high
   // byte right would be refused.
   TAbZDecoder r("pw", var, static_cast<int32_t>(0x9876ABCDu), false);
   EXPECT_TRUE(r.ReadEncryptionHeader());
+}
+
+// A whole entry from the writing side: the data must go on with the keys as the header left them.
+TEST(ZipDecoder, WrittenEntriesDecryptByTheFormat) {
+  Bytes plain(5000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+  const int32_t size = static_cast<int32_t>(plain.size());
+  const int32_t check = static_cast<int32_t>(0x9876ABCDu);
+  for (const std::string& password : Passwords()) {
+    for (const bool singleByte : {true, false}) {
+      SCOPED_TRACE(password + (singleByte ? ", single byte" : ", two bytes"));
+      TMemoryStream out;
+      TStream* var = &out;
+      TAbZDecoder w(password, var, check, singleByte);
+      w.WriteEncryptionHeader();
+      Bytes data = plain;
+      // Two calls, so that the keys have to carry over between them too.
+      w.EncodeBuffer(data.data(), 1);
+      w.EncodeBuffer(data.data() + 1, size - 1);
+      out.WriteBuffer(data.data(), size);
+      ASSERT_EQ(out.Size(), 12 + size);
+
+      const Bytes clear = TraditionalDecrypt(password, out.Bytes());
+      EXPECT_EQ(clear[11], 0x98);
+      // Byte 10 carries a part of the check value only when both bytes are compared.
+      if (!singleByte) EXPECT_EQ(clear[10], 0x76);
+      EXPECT_EQ(Bytes(clear.begin() + 12, clear.end()), plain);
+
+      out.SetPosition(0);
+      TAbZDecoder r(password, var, check, singleByte);
+      EXPECT_TRUE(r.ReadEncryptionHeader());
+      r.DecodeBuffer(data.data(), size);
+      EXPECT_EQ(data, plain);
+    }
+  }
 }
 
 TEST(ZipDecoder, RightPasswordPassesAtOnce) {
@@ -132,7 +228,11 @@
 }
 
 TEST(ZipDecoder, RetriesWithTheAnswersOfTheHandler) {
-  Encrypted e(TraditionalEncrypt("right", Plain(), kHead, 0, 0x5A), 3);
+  const Bytes entry = TraditionalEncrypt("right", Plain(), kHead, 0, 0x5A);
+  // By the format both passwords are refused, so both questions have to come.
+  ASSERT_FALSE(CheckByteFits("first", entry, 0x5A));
+  ASSERT_FALSE(CheckByteFits("second", entry, 0x5A));
+  Encrypted e(entry, 3);
   TAbZDecoder d("first", e.var, 0x5A000000, true);
   int asked = 0;
   // The handler receives the password that has just failed and overwrites it with the next one to
@@ -158,8 +258,11 @@
   // The handler is asked exactly as often as the retries allow. Without a handler the failure
   // comes with no question asked, and with 0 retries it comes before the header is read.
   for (const Case c : {Case{true, 3, 3}, Case{true, 1, 1}, Case{false, 3, 0}, Case{true, 0, 0}}) {
-    Encrypted e(TraditionalEncrypt("right", Plain(), kHead, 0, 0x5A), 4);
-    // Byte 11 of this header decrypts to something else than 0x5A under "wrong".
+    const Bytes entry = TraditionalEncrypt("right", Plain(), kHead, 0, 0x5A);
+    // Byte 11 of this header decrypts to something else than 0x5A under either wrong password.
+    ASSERT_FALSE(CheckByteFits("wrong", entry, 0x5A));
+    ASSERT_FALSE(CheckByteFits("still wrong", entry, 0x5A));
+    Encrypted e(entry, 4);
     TAbZDecoder d("wrong", e.var, 0x5A000000, true);
     d.SetRetries(c.retries);
     int asked = 0;
@@ -176,7 +279,10 @@
 // An exception from the handler must reach the caller unchanged and not turn into the
 // invalid-password error, so that a cancelled prompt can be told from a wrong password.
 TEST(ZipDecoder, HandlerExceptionsPassThrough) {
-  Encrypted e(TraditionalEncrypt("right", Plain(), kHead, 0, 0x5A));
+  const Bytes entry = TraditionalEncrypt("right", Plain(), kHead, 0, 0x5A);
+  // The handler is reached only when the first password is refused.
+  ASSERT_FALSE(CheckByteFits("wrong", entry, 0x5A));
+  Encrypted e(entry);
   TAbZDecoder d("wrong", e.var, 0x5A000000, true);
   d.OnNeedPassword = [](TObject&, std::string&) { throw std::runtime_error("cancelled"); };
   EXPECT_RAISE(d.ReadEncryptionHeader(), std::runtime_error, "cancelled");
@@ -274,6 +380,12 @@
     // With bit 3 set, the CRC-32 follows the data in a descriptor, so a writer that streams does
     // not know it yet when it writes the encryption header and uses the modification time instead.
     const bool bit3 = (e.flags & 8) != 0;
+    // The format's decryption says first which check byte the archive carries. When this holds, a
+    // refusal by the decoder below is not the fault of the manifest's password.
+    ASSERT_LE(e.dataOffset + 12, bytes->size());
+    const uint8_t* header = bytes->data() + e.dataOffset;
+    const uint8_t check = static_cast<uint8_t>(bit3 ? e.time >> 8 : e.crc >> 24);
+    EXPECT_TRUE(CheckByteFits(row.password, Bytes(header, header + 12), check));
     EXPECT_EQ(Extract(archive, e, row.password, bit3), row.crc);
     if (bit3) {
       // These were written with the time's high byte as check: the CRC alone refuses them.
